When the game pauses itself, the line over the picture should tell players which keys and which controller button resume it. If the pause bindings have long names, so that the sentence is wider than one line of the screen, the line names just P. A player with a controller in hand is then not told that their button works too. Let the message take further lines when it needs them, on a band that grows to fit and stays centred, without splitting a key's name between lines. Messages that fit today must look as they do now, and `PauseLineText` must keep returning what it returns.

The weakness is in the last statement of `PauseLineText`. It builds the whole sentence from `ways`, compares its size with `LINE_GLYPHS`, and returns the fixed text "PAUSED - PRESS P TO PLAY ON" when the sentence is longer. `LINE_GLYPHS` is `BACK_BUFFER_WIDTH / GLYPH_WIDTH`, which is 1024 / 16, so 64 glyphs. The fallback is not wrong, because P does resume the game, but it drops the bound keys and the button all at once, even when the sentence is only a few glyphs too long.

Suppose `ways` holds "P", "LEFT BRACKET", "RIGHT BRACKET" and "START". The sentence is "PAUSED - PRESS P OR LEFT BRACKET OR RIGHT BRACKET OR START TO PLAY ON", which is 69 glyphs. The present code therefore shows the 27-glyph fallback, and START is not mentioned. `hotkeys.cpp` calls `PauseAutomatically` when a controller is unplugged or the window loses the focus, so the message often appears when the player did not ask for a pause, and that is when naming the right button helps most.

I considered dropping ways one by one until the sentence fits. That is a smaller change, but it needs a rule for which binding matters least, and any rule hides something the player chose. Shortening the names would need a table of abbreviations that would have to agree with the names shown elsewhere. The picture has plenty of height, so giving the sentence a second row loses no information and needs no such choice.

The words therefore become a list of rows. The first row starts with "PAUSED - PRESS " and the first way. Each further way is appended as a unit, "OR " plus its name, and "TO PLAY ON" comes last as one more unit. A unit goes on the current row if that row, a space and the unit together stay within `LINE_GLYPHS`; otherwise it starts a new row. Because names are never taken apart, "RIGHT BRACKET" cannot end up half on one row and half on the next. In the example the first row is "PAUSED - PRESS P OR LEFT BRACKET OR RIGHT BRACKET OR START", 58 glyphs, and the second is "TO PLAY ON". A short last row is a little uneven, but it reads naturally, and balancing the rows would add code for little gain.

The drawing has to follow. At present the band is fixed at `LINE_BAND_TOP` 352 with a height of 64, and `LINE_Y` puts the glyphs at 368. I derive both values from the number of rows instead: a margin of 16 above and below, plus `GLYPH_HEIGHT`, which is 32, for each row, centred in `BACK_BUFFER_HEIGHT`. One row gives a height of 64, a top of 352 and text at 368, exactly the present numbers. Two rows give a height of 96, a top of 336 and text at 352 and 384. Each row is centred horizontally on its own length, with the arithmetic the single line already uses.

The common case must not move. With "P" and "START" the sentence is "PAUSED - PRESS P OR START TO PLAY ON", 36 glyphs, and every unit fits on the first row, so the joined text is identical to what the concatenation gives now. More generally, a sentence of up to 64 glyphs always ends up in one row, since each shorter beginning of it fits as well, and a longer one always needs at least two. A watched replay returns its fixed sentence as a single row.

`PauseLineText` is public and returns one string, and `pause_test.cpp` checks its value. I keep its contract: it returns the single row when there is exactly one, and the P sentence otherwise. Returning the long sentence, or one with line breaks in it, would change the result for a caller that expects at most one screen line. The consequence is that for long bindings the function gives the short form while the screen shows the full one, so a comment there should say so.

One limit remains. A single name longer than 61 glyphs would overflow its own row after "OR ", and the existing `std::min` against `codes.size()` would cut it off while drawing. Key names are probably far shorter than that, so I leave that clamp as the safeguard rather than splitting names.

A test should pin the boundary: a sentence of exactly 64 glyphs stays on one row, and one of 65 takes a second. With the bracket bindings, `PauseLineText` should still give the P sentence, while the back buffer should show the darkened band from 336 to just before 432 with glyphs in both rows. With the default bindings, the band should still run from 352 to just before 416.

@@ -19,22 +19,34 @@
 
 namespace {
 
-// A band across the middle of the picture, the words centred on it.
-constexpr int LINE_BAND_TOP = 352;
-constexpr int LINE_BAND_HEIGHT = 64;
-constexpr int LINE_Y = LINE_BAND_TOP + (LINE_BAND_HEIGHT - 32) / 2;
+// A band across the middle of the picture, as high as its rows of words need, the words centred
+// on it.
+constexpr int LINE_BAND_MARGIN = 16;  // above the first row and below the last
 constexpr int GLYPH_WIDTH = 16;
 constexpr int LINE_GLYPHS = BACK_BUFFER_WIDTH / GLYPH_WIDTH;
 
-void DrawPauseLine() {
-    const std::string text = PauseLineText();
+std::vector<std::string> PauseRows();
+
+// One row of the words, centred across the picture, inside an open sprite batch.
+void DrawPauseRow(const std::string& text, int y) {
     std::array<std::uint8_t, LINE_GLYPHS> codes{};
     const std::size_t length = std::min(text.size(), codes.size());
     for (std::size_t i = 0; i < length; ++i) codes[i] = FontCode(text[i]);
     const int x = (BACK_BUFFER_WIDTH - GLYPH_WIDTH * static_cast<int>(length)) / 2;
+    DrawText(codes.data(), static_cast<std::uint8_t>(length), x, y);
+}
+
+void DrawPauseLine() {
+    const std::vector<std::string> rows = PauseRows();
+    const int height = 2 * LINE_BAND_MARGIN + GLYPH_HEIGHT * static_cast<int>(rows.size());
+    const int top = (BACK_BUFFER_HEIGHT - height) / 2;
     BeginSprites();
-    DrawPanel(0, LINE_BAND_TOP, BACK_BUFFER_WIDTH, LINE_BAND_HEIGHT);
-    DrawText(codes.data(), static_cast<std::uint8_t>(length), x, LINE_Y);
+    DrawPanel(0, top, BACK_BUFFER_WIDTH, height);
+    int y = top + LINE_BAND_MARGIN;
+    for (const std::string& row : rows) {
+        DrawPauseRow(row, y);
+        y += GLYPH_HEIGHT;
+    }
     EndSprites();
 }
 
@@ -67,8 +79,11 @@
     shell.pause.lineShown = line;
 }
 
-std::string PauseLineText() {
-    if (screenId == Watch) return "REPLAY PAUSED - PRESS P TO GO ON";
+namespace {
+
+// The words of the pause, in as many rows as they need; a row never ends inside a key's name.
+std::vector<std::string> PauseRows() {
+    if (screenId == Watch) return {"REPLAY PAUSED - PRESS P TO GO ON"};
     // P pauses and resumes a game whatever the bindings say; the bound keys and button too.
     std::vector<std::string> ways = {"P"};
     for (const int key : bindings.actions[PAUSE_ACTION].keys) {
@@ -78,9 +93,23 @@
     }
     const std::uint8_t pad = bindings.actions[PAUSE_ACTION].pad;
     if (pad < PAD_INPUT_COUNT) ways.emplace_back(PadInputLabel(static_cast<PadInput>(pad)));
-    std::string text = "PAUSED - PRESS " + ways.front();
-    for (std::size_t i = 1; i < ways.size(); ++i) text += " OR " + ways[i];
-    text += " TO PLAY ON";
-    return text.size() <= static_cast<std::size_t>(LINE_GLYPHS) ? text
-                                                                : "PAUSED - PRESS P TO PLAY ON";
+    std::vector<std::string> rows = {"PAUSED - PRESS " + ways.front()};
+    const auto append = [&rows](const std::string& words) {
+        if (rows.back().size() + 1 + words.size() <= static_cast<std::size_t>(LINE_GLYPHS)) {
+            rows.back() += " " + words;
+        } else {
+            rows.push_back(words);
+        }
+    };
+    for (std::size_t i = 1; i < ways.size(); ++i) append("OR " + ways[i]);
+    append("TO PLAY ON");
+    return rows;
 }
+
+}  // namespace
+
+std::string PauseLineText() {
+    // Always a single line: where the screen takes several rows, this names P alone.
+    const std::vector<std::string> rows = PauseRows();
+    return rows.size() == 1 ? rows.front() : "PAUSED - PRESS P TO PLAY ON";
+}
